When a check in the character animation tests fails, the message is often a bare number, or nothing beyond the compared expression. A failing Mancala lookup does not say which row it was on, and a failing sign or player-won response prints an id that the reader has to look up. Please reword the failure text so that it says what was being tested: the drawn bits for the Face's reach, the mover, pose and pit for Mancala, and the bystander, response, player and level for the signs. The checks and expected values should stay as they are.

The checks in this test are sound, but their failure text is thin. Most of them loop over a table, so the file and line that gtest prints are the same for every row. The streamed text is therefore what tells one row from another, and in several places it is a single unlabelled number. I want a failure to be understandable from the output alone, without going back to the table and counting rows.

The Mancala loop has the clearest gap. Its ASSERT_TRUE(choice.has_value()) streams nothing, so if MancalaMoveAnimation stops answering for one row, the output says only that choice.has_value() is false. The assertion is fatal as well, so no later row gives a hint. The transition check below it prints the response and the pose but leaves out the pit, and the response appears as a raw id with no word to say what it is.

The row with pose 7 and pit 1 for kMancalaVillagerMoves shows the difference. It expects animation 19004 and a transition. If the transition flag came back false today, the text would be the numeric response followed by "pose 7". With the new wording, the trace names the villager, the response id, pose 7 and pit 1, and the message adds that a pose outside 1-3 must ask for a transition.

For that loop I use SCOPED_TRACE with a testing::Message. The same description has to accompany three assertions, and a trace attaches it to all of them, including the fatal one. Streaming the description onto each assertion would mean repeating it three times, and a part can go missing from one copy, as the pit is missing from the transition check today. The bystander pose test already uses SCOPED_TRACE, so this follows a habit of the file, and it needs no new include.

The two checks after the Mancala loop stream nothing either. Their expressions contain the constant names, but the reason each response must be refused stands only in the comment above. I add that reason to the message together with the id: one response belongs to another game, and the other is the id just after the child's.

The Face checks print the point and the round, which is labelled but leaves out the most useful fact. The expectation depends on a recorded bit, and the number of draws per call is part of what is tested. If FaceReachAnimation drew once too often, later calls would fall out of step, and the reader would want to know which draw each call was supposed to use. So I take the bit into a local variable and print it with its position.

The position comes from next, which the check already increments for each bit it reads. After the increment, next equals the one-based number of the draw. If next is 21 before a decided point is checked, the message speaks of draw 22 and says whether that bit is 0 or 1. The comparison still picks c.low for bit 1 and c.low + 1 for bit 0.

For the undecided points, two bits are consumed per call, and I name them pairBit and memberBit. If next is 4 on entry, the message names draws 5 and 6. With bits 1 and 0 the expected animation is 13035, and with bits 0 and 1 it is 13000, the same values as in the comment above. Today the second bit is read inside the assertion; reading both bits before the call changes nothing, because bits is a recorded vector and indexing it does not touch the random register.

Both Face tests end by checking that the set of seen animations is complete. A failure there may mean that the seeded run did not bring up every number, which is a different problem from a wrong single animation. A short message saying what the seeded bits must bring up makes that clear at the point of failure.

The bystander pose test already traces c.vin, but only as a number: a failure for the monkey says 10. I add a name to each row and print it with the VIN. I take the names from the constants, so kVINTurtleAndFrog gives "TurtleAndFrog", which can be searched for directly. The four sign checks also state the player and the level, since the bare arguments 5, 2 in a call do not say which is which. For VINs without a sign, a trace says that none is expected.

The sign responses and the player-won responses print just the response id. If the animations for 79 and 80 were swapped, the output today would be 12118 against 12119 and the label 79. The new trace reads "sign response 79 of bystander Albatross". In the player-won test, the first and last checks also say whether the animation goes before or after the response's own, which matters because two animations are compared for the same id.

The response ids themselves do not reveal their bystander, so I assign the names from the animation numbers. The albatross's turn signs are 12116 to 12124 and its response rows hold 12118 and 12119; the monkey's are in the 25100s, the hyena's in the 18100s, and the other three match their signs by thousands in the same way. The names serve only as failure text and no assertion depends on them, so they cannot make a check pass or fail.

I considered a helper that turns a VIN into a name and could be shared by the three bystander tests. The response tables hold no VIN, however, so they would need an extra column in any case, and a plain name in that column is simpler than an id plus a lookup. For the sign responses, this means replacing the std::pair table with a small Case struct, which matches the other tests, and laying the rows out so that each line holds two responses of one bystander.

Nothing new needs to be pinned down, because the behaviour under test does not change. What I have to verify is that all the inputs and expected values survive the new table layout: sixteen sign responses, sixteen player-won responses and six bystanders, each with the same numbers as before. The refused ids and the VINs without signs also stay the same. On a passing run the tests should print no more than they do now, since gtest shows traces and streamed messages only when an assertion fails.

@@ -41,13 +41,16 @@
         for (int round = 0; round < 4; ++round) {
             for (int32_t point : c.points) {
                 const int32_t animation = FaceReachAnimation(point);
-                EXPECT_EQ(animation, bits[next++] ? c.low : c.low + 1) << "point " << point << " round " << round;
+                const int bit = bits[next++];
+                EXPECT_EQ(animation, bit ? c.low : c.low + 1)
+                    << "reach to point " << point << " in round " << round << ": draw " << next << " gives bit " << bit;
                 seen.insert(animation);
             }
         }
         // Both numbers must have come up, so the seeded run is known to hold ones and zeros and
         // not to have tested one branch only.
-        EXPECT_EQ(seen, (std::set<int32_t>{c.low, c.low + 1}));
+        EXPECT_EQ(seen, (std::set<int32_t>{c.low, c.low + 1}))
+            << "the seeded bits must bring up both numbers of the pair";
     }
 }
 
@@ -61,13 +64,18 @@
         for (int32_t point : points) {
             // The order of the two draws matters: the first bit picks the pair, the second the
             // member. Bits 1, 0 give 13035 and bits 0, 1 give 13000.
-            const int32_t low = bits[next++] ? 13034 : 13000;
+            const int pairBit = bits[next++];
+            const int memberBit = bits[next++];
+            const int32_t low = pairBit ? 13034 : 13000;
             const int32_t animation = FaceReachAnimation(point);
-            EXPECT_EQ(animation, bits[next++] ? low : low + 1) << "point " << point << " round " << round;
+            EXPECT_EQ(animation, memberBit ? low : low + 1)
+                << "reach to point " << point << " in round " << round << ": draws " << next - 1 << " and " << next
+                << " give pair bit " << pairBit << " and member bit " << memberBit;
             seen.insert(animation);
         }
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{13000, 13001, 13034, 13035}));
+    EXPECT_EQ(seen, (std::set<int32_t>{13000, 13001, 13034, 13035}))
+        << "the seeded bits must bring up both numbers of both pairs";
 }
 
 TEST(MancalaMove, BaseOfThePoseLessThePit) {
@@ -87,20 +95,26 @@
         {kMancalaVillagerMoves, 3, 2, 19059, false}, {kMancalaVillagerMoves, 7, 1, 19004, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.response == kMancalaChildMoves ? "child" : "villager") << "'s response "
+                                        << c.response << " in pose " << c.pose << " with pit " << c.pit);
         const auto choice = MancalaMoveAnimation(c.response, c.pose, c.pit);
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->animation, c.animation) << c.response << " pose " << c.pose << " pit " << c.pit;
-        EXPECT_EQ(choice->needsTransition, c.transition) << c.response << " pose " << c.pose;
+        ASSERT_TRUE(choice.has_value()) << "a Mancala mover's response must give an animation";
+        EXPECT_EQ(choice->animation, c.animation);
+        EXPECT_EQ(choice->needsTransition, c.transition)
+            << (c.transition ? "a pose outside 1-3 must ask for a transition" : "poses 1-3 must ask for no transition");
     }
     // The response has to match exactly: with a valid pose and pit, another game's response and
     // the id just after the child's both give no choice.
-    EXPECT_FALSE(MancalaMoveAnimation(k9mmFacePlacesPiece, 1, 3).has_value());
-    EXPECT_FALSE(MancalaMoveAnimation(kMancalaChildMoves + 1, 1, 3).has_value());
+    EXPECT_FALSE(MancalaMoveAnimation(k9mmFacePlacesPiece, 1, 3).has_value())
+        << "response " << k9mmFacePlacesPiece << " belongs to another game";
+    EXPECT_FALSE(MancalaMoveAnimation(kMancalaChildMoves + 1, 1, 3).has_value())
+        << "response " << kMancalaChildMoves + 1 << " is the id just after the child's";
 }
 
 TEST(BystanderSigns, PosesAndSignsByVINLevelAndPlayer) {
     struct Case {
         int32_t vin;
+        const char* name; // for the failure text
         int32_t signPose, restPose;
         int32_t low1, low2, high1, high2; // signs at levels below 6 and at 6 or above, players 1 and 2
     };
@@ -108,71 +122,92 @@
     // level. The monkey's numbers run backwards, with player 2's below player 1's, so a sign
     // cannot be had by adding the player to a base.
     const Case cases[] = {
-        {kVINAlbatross, 8, 2, 12116, 12117, 12123, 12124}, {kVINWooden, 4, 1, 14008, 14009, 14008, 14009},
-        {kVINMonkey, 8, 2, 25102, 25101, 25109, 25108},    {kVINTurtleAndFrog, 4, 1, 28008, 28009, 28008, 28009},
-        {kVINHyena, 8, 2, 18121, 18122, 18121, 18122},     {kVINExpertHelper, 4, 1, 21008, 21009, 21008, 21009},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vin);
+        {kVINAlbatross, "Albatross", 8, 2, 12116, 12117, 12123, 12124},
+        {kVINWooden, "Wooden", 4, 1, 14008, 14009, 14008, 14009},
+        {kVINMonkey, "Monkey", 8, 2, 25102, 25101, 25109, 25108},
+        {kVINTurtleAndFrog, "TurtleAndFrog", 4, 1, 28008, 28009, 28008, 28009},
+        {kVINHyena, "Hyena", 8, 2, 18121, 18122, 18121, 18122},
+        {kVINExpertHelper, "ExpertHelper", 4, 1, 21008, 21009, 21008, 21009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bystander " << c.name << ", VIN " << c.vin);
         EXPECT_EQ(BystanderSignPose(c.vin), c.signPose);
         EXPECT_EQ(BystanderRestPose(c.vin), c.restPose);
-        EXPECT_EQ(BystanderSignAnimation(c.vin, 1, 1), c.low1);
+        EXPECT_EQ(BystanderSignAnimation(c.vin, 1, 1), c.low1) << "sign for player 1 at level 1";
         // Levels 5 and 6 stand on either side of the change of sign set.
-        EXPECT_EQ(BystanderSignAnimation(c.vin, 5, 2), c.low2);
-        EXPECT_EQ(BystanderSignAnimation(c.vin, 6, 1), c.high1);
-        EXPECT_EQ(BystanderSignAnimation(c.vin, 10, 2), c.high2);
+        EXPECT_EQ(BystanderSignAnimation(c.vin, 5, 2), c.low2) << "sign for player 2 at level 5";
+        EXPECT_EQ(BystanderSignAnimation(c.vin, 6, 1), c.high1) << "sign for player 1 at level 6";
+        EXPECT_EQ(BystanderSignAnimation(c.vin, 10, 2), c.high2) << "sign for player 2 at level 10";
     }
     // 0 means "no sign" for pose and animation alike. It has to hold for ids that name no VIN too,
     // since the functions are asked with a bare number.
     for (int32_t vin :
          std::initializer_list<int32_t>{kVINMaiden, kVINViking, kVINFace, kVINBoard, kVINSamurai, kVINChild, kVINAnimal, 0, 17}) {
-        EXPECT_EQ(BystanderSignPose(vin), 0) << vin;
-        EXPECT_EQ(BystanderRestPose(vin), 0) << vin;
-        EXPECT_EQ(BystanderSignAnimation(vin, 1, 1), 0) << vin;
+        SCOPED_TRACE(testing::Message() << "VIN " << vin << ", which holds no sign");
+        EXPECT_EQ(BystanderSignPose(vin), 0);
+        EXPECT_EQ(BystanderRestPose(vin), 0);
+        EXPECT_EQ(BystanderSignAnimation(vin, 1, 1), 0);
     }
 }
 
 TEST(BystanderSigns, TheSixteenSignResponsesAndNoOthers) {
+    struct Case {
+        const char* bystander; // for the failure text
+        int32_t response, animation;
+    };
     // Ids and animations do not run in parallel: 79 and 80 map to 12119 and 12118, but 4026 and
     // 4027 to 14042 and 14043. A new pair therefore needs its own entry.
-    const std::pair<int32_t, int32_t> signs[] = {
-        {79, 12119},     {80, 12118},     {85, 12126},     {86, 12125},     {4026, 14042},   {4027, 14043},
-        {103024, 25103}, {103025, 25104}, {103062, 25110}, {103063, 25111}, {104019, 28041}, {104020, 28040},
-        {301037, 18124}, {301038, 18123}, {304007, 21042}, {304008, 21043},
-    };
-    for (const auto& [response, animation] : signs) {
-        EXPECT_EQ(SignResponseAnimation(response), animation) << response;
-        EXPECT_TRUE(IsSignResponse(response)) << response;
+    const Case signs[] = {
+        {"Albatross", 79, 12119},         {"Albatross", 80, 12118},
+        {"Albatross", 85, 12126},         {"Albatross", 86, 12125},
+        {"Wooden", 4026, 14042},          {"Wooden", 4027, 14043},
+        {"Monkey", 103024, 25103},        {"Monkey", 103025, 25104},
+        {"Monkey", 103062, 25110},        {"Monkey", 103063, 25111},
+        {"TurtleAndFrog", 104019, 28041}, {"TurtleAndFrog", 104020, 28040},
+        {"Hyena", 301037, 18124},         {"Hyena", 301038, 18123},
+        {"ExpertHelper", 304007, 21042},  {"ExpertHelper", 304008, 21043},
+    };
+    for (const Case& c : signs) {
+        SCOPED_TRACE(testing::Message() << "sign response " << c.response << " of bystander " << c.bystander);
+        EXPECT_EQ(SignResponseAnimation(c.response), c.animation);
+        EXPECT_TRUE(IsSignResponse(c.response));
     }
     // Mostly direct neighbours of sign responses; 81 is a player-won response, which must not
     // count as a sign.
     for (int32_t response : std::initializer_list<int32_t>{0, 78, 81, 4028, 103026, 301039, kNilEvent})
-        EXPECT_FALSE(IsSignResponse(response)) << response;
+        EXPECT_FALSE(IsSignResponse(response)) << "response " << response << " must not count as a sign";
 }
 
 TEST(BystanderSigns, PlayerWonAnimations) {
     struct Case {
+        const char* bystander; // for the failure text
         int32_t response, first, last;
     };
     // A first of 0 means nothing is shown before the table's animations. Where there is a first,
     // it is the character's turn sign for that player: 81 starts with 12116, the albatross's sign
     // for player 1 below level 6.
     const Case cases[] = {
-        {81, 12116, 12121},     {82, 12117, 12122},     {87, 12123, 12127},     {88, 12124, 12128},
-        {4030, 14008, 14045},   {4031, 14009, 14046},   {103027, 25102, 25107}, {103028, 25101, 25106},
-        {103064, 25109, 25113}, {103065, 25108, 25112}, {104025, 0, 28043},     {104026, 0, 28044},
-        {301042, 18121, 18126}, {301043, 18122, 18127}, {304027, 0, 21046},     {304028, 0, 21045},
-    };
-    for (const Case& c : cases) {
+        {"Albatross", 81, 12116, 12121},     {"Albatross", 82, 12117, 12122},
+        {"Albatross", 87, 12123, 12127},     {"Albatross", 88, 12124, 12128},
+        {"Wooden", 4030, 14008, 14045},      {"Wooden", 4031, 14009, 14046},
+        {"Monkey", 103027, 25102, 25107},    {"Monkey", 103028, 25101, 25106},
+        {"Monkey", 103064, 25109, 25113},    {"Monkey", 103065, 25108, 25112},
+        {"TurtleAndFrog", 104025, 0, 28043}, {"TurtleAndFrog", 104026, 0, 28044},
+        {"Hyena", 301042, 18121, 18126},     {"Hyena", 301043, 18122, 18127},
+        {"ExpertHelper", 304027, 0, 21046},  {"ExpertHelper", 304028, 0, 21045},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player-won response " << c.response << " of bystander " << c.bystander);
         const auto won = WinAnimations(c.response);
-        ASSERT_TRUE(won.has_value()) << c.response;
-        EXPECT_EQ(won->first, c.first) << c.response;
-        EXPECT_EQ(won->last, c.last) << c.response;
+        ASSERT_TRUE(won.has_value());
+        EXPECT_EQ(won->first, c.first) << "animation before the response's own";
+        EXPECT_EQ(won->last, c.last) << "animation after the response's own";
     }
     // 79 is a sign response, so the two groups stay apart; the others lie just outside a known
     // pair.
     for (int32_t response : {79, 83, 4029, 104024, 304029})
-        EXPECT_FALSE(WinAnimations(response).has_value()) << response;
+        EXPECT_FALSE(WinAnimations(response).has_value())
+            << "response " << response << " must not count as a player-won response";
 }
 
 } // namespace
